The tracking permission tests leave holes where a broken player would still pass. The run after the user's answer checks the stored status and identifier, but not whether tracking is enabled, nor that the listener is answered exactly once with the same identifier. The test with two games only compares their identifiers, so two games that both read zeros look like success, and neither game states why it wants to track. Please hold the later run to the same expectations as the first, require both games to be really authorized, and show the player's output when a line is missing.

The first test plays the same game twice over one data folder. The first run is examined closely: the `before` line has its six words checked, the answer has to arrive once and after `request` returned, and each word of the `answer` line is compared. The second run gets four checks: the status and identifier on the `before` line, the status on the `answer` line, and the order of `returned` and `answer`.

That imbalance matters because the second run is where persistence is proved. A player that restores the status but forgets to restore the tracking flag is exactly the kind of fault this run should catch. Suppose the second run prints `before`, `authorized`, the right identifier, `false`, `true`, `nil`. The present lines look only at index 1 and index 2, so they pass although the game reads that tracking is disabled for a user who allowed it.

The same holds for the second run's `answer` line. Only index 2, the event's status, is compared. The value of `att.status` inside the listener, the identifier read there and the enabled flag could all be wrong, and the listener could be called twice, without any failure. The first run does count the occurrences of `answer` followed by a tab, but the second does not.

There is also a problem with how the second run fails. It indexes with `.at(1)` and `.at(2)` directly on the result of `Line`. If the line is missing and the vector is therefore too short, `at` throws `std::out_of_range` before the streamed `second` can be reported. The person reading the failure then gets an exception text instead of what the player printed, which is the one thing they need.

The test with two games has a different weakness: it can succeed without testing its subject. It requires six words on each `answer` line and equal words at index 4. If both games print `answer`, `att`, `denied`, `denied`, the zero identifier and `false`, both sizes are 6 and the two identifiers are equal, so the test passes. Yet no identifier has been shared, because none has been given.

That scenario is not far-fetched, since this test writes only `main.lua` into each game's folder. The first test also writes an `Info.plist` with `NSUserTrackingUsageDescription`. Whether the player treats a game without that text differently still has to be checked in the player. The test should not depend on the answer, so both games should carry the same property list as the game whose authorization the first test already establishes.

My approach is to state what a correct line looks like once and apply it to every run. `ExpectBefore` builds the six expected words from a status, an identifier and a tracking flag, and compares the whole vector. The fifth word stays `true`, because the identifiers of the two plugins must agree, and the sixth stays `nil`, for the field `plugin.att` lacks. `ExpectAnswer` does the same for the listener's line and also takes over the count and the order.

Comparing whole vectors is better than adding more indexed checks to the second run. It covers the number of words and each value in one comparison, it cannot index past the end, and a failure shows both vectors next to the player's output. Copying the first run's checks into the second would also close the gap, but it would leave two lists that can drift apart again, which is how the second run probably became the weaker one.

The identifier needs separate treatment, because its value is not known in advance when tracking is allowed. `ExpectAnswer` takes the word it finds at index 4, or an empty string if the line is too short, and puts it into the expected vector. It then judges that word alone: 36 characters and different from `kZeros` when tracked, equal to `kZeros` when not. These are the conditions the first run already imposes, so nothing is loosened. The helper returns the identifier, so a test can compare it between runs or games.

With that in place, the first run reads as two expectations: before the request the game sees `notDetermined`, zeros and no tracking, and afterwards it sees the answer that belongs to the pressed button. The second run then requires the `before` line to carry the status, identifier and flag of the first answer, and requires the answer to repeat them. The example with `false` in the fourth word now fails, because the expected vector holds `true` there.

For the pair of games, both outputs go through `ExpectAnswer` with `authorized` and tracking on, and the returned identifiers must be equal. The example with two denied games now fails on the status, on the enabled flag and on the comparison with `kZeros`, before equality can hide anything. I deliberately say nothing about the second game's `before` line, because whether one game's permission counts for another is a question this test does not settle.

One behaviour of the tests themselves changes. The present `ASSERT_EQ` on the word count ends the test at once, whereas a helper that returns a value can only use the `EXPECT` forms. After a broken first run, the test therefore goes on to the second run and may report further failures. I accept that: the test still fails, the first message still carries the output, and no check after it can crash, because the short line has already been handled.

The missing answer deserves a check of its own. If `answer` never appears, `find` gives `npos`, and `returned` is less than that, so the order check alone would pass. The count of exactly one and the vector comparison both fail in that case, so keeping all of them in the same helper means the order is never trusted on its own. The same reasoning applies to `returned`, which has its own `npos` check.

The property list becomes a shared constant so that the two tests cannot differ in it by accident, and its text stays as it is now. The folders, the pressed buttons and the number of runs stay the same too, so the tests take no more player launches than before. What the added expectations demand follows from what the first run already establishes about a status and its flag, together with the promise that the answer is kept.

@@ -19,6 +19,12 @@
 
 using Kel::Test::Contains;
 using Kel::Test::GameFolder;
+
+// The property list of a game that states why it wants to track the user.
+const char kInfoPlist[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+    "<key>NSUserTrackingUsageDescription</key><string>To show fitting ads.</string>"
+    "</dict></plist>\n";
 
 // The game prints a line labelled before with five fields: the status, the identifier, whether
 // tracking is enabled, whether plugin.att's identifier equals plugin.advertisingId's, and a field
@@ -71,6 +77,43 @@
 // The identifier the game is expected to read while tracking is not allowed.
 const char kZeros[] = "00000000-0000-0000-0000-000000000000";
 
+// Expects the whole line the game prints before its requests. Both plugins must give the same
+// identifier, and the field plugin.att lacks must read as nil.
+void ExpectBefore(const std::string& output, const std::string& status, const std::string& identifier, bool tracked)
+{
+    const std::vector<std::string> expected = { "before", status, identifier, tracked ? "true" : "false",
+                                                "true", "nil" };
+    EXPECT_EQ(expected, Line(output, "before")) << output;
+}
+
+// Expects the whole line the listener prints, once, with the status both in the event and in
+// plugin.att. Returns the identifier the game read there, empty when the line is too short.
+std::string ExpectAnswer(const std::string& output, const std::string& status, bool tracked)
+{
+    const std::vector<std::string> words = Line(output, "answer");
+    const std::string identifier = words.size() > 4 ? words[4] : std::string();
+    const std::vector<std::string> expected = { "answer", "att", status, status, identifier,
+                                                tracked ? "true" : "false" };
+    EXPECT_EQ(expected, words) << output;
+    EXPECT_EQ(1u, Kel::Test::Count(output, "answer\t")) << output;
+    // The listener's line must come after returned, so the answer is delivered later and not
+    // from inside request.
+    EXPECT_NE(std::string::npos, output.find("returned")) << output;
+    EXPECT_LT(output.find("returned"), output.find("answer\t")) << output;
+    if (tracked)
+    {
+        // 36 characters is the textual form of such an identifier: 32 hex digits and four
+        // hyphens.
+        EXPECT_EQ(36u, identifier.size()) << output;
+        EXPECT_NE(kZeros, identifier) << output;
+    }
+    else
+    {
+        EXPECT_EQ(kZeros, identifier) << output;
+    }
+    return identifier;
+}
+
 TEST(TrackingPermission, TheUsersAnswerIsReportedAfterTheRequestAndKeptAcrossRuns)
 {
     struct Case
@@ -84,53 +127,22 @@
     for (const Case& c : { Case{ "1", "denied", false }, Case{ "2", "authorized", true } })
     {
         GameFolder data, game;
-        game.Write("Info.plist", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                                 "<key>NSUserTrackingUsageDescription</key><string>To show fitting ads.</string>"
-                                 "</dict></plist>\n");
+        game.Write("Info.plist", kInfoPlist);
         game.Write("main.lua", kGame);
         // Only this first run presses a button, through the events file.
         const std::string first = Play(data, game, std::string("1 alert ") + c.button + "\n");
-        const std::vector<std::string> before = Line(first, "before");
-        // Six words: the label and the five printed fields.
-        ASSERT_EQ(6u, before.size()) << first;
-        EXPECT_EQ("notDetermined", before[1]);
-        EXPECT_EQ(kZeros, before[2]); // nothing is given before the user allows it
-        EXPECT_EQ("false", before[3]);
-        EXPECT_EQ("true", before[4]);
-        EXPECT_EQ("nil", before[5]);
-        // The answer comes after request returned, once, to the listener.
-        ASSERT_NE(std::string::npos, first.find("returned")) << first;
-        // The listener's line must come after returned, so the answer is delivered later and not
-        // from inside request.
-        EXPECT_LT(first.find("returned"), first.find("answer\t")) << first;
-        EXPECT_EQ(1u, Kel::Test::Count(first, "answer\t")) << first;
-        const std::vector<std::string> answer = Line(first, "answer");
-        ASSERT_EQ(6u, answer.size()) << first;
-        EXPECT_EQ("att", answer[1]);
-        EXPECT_EQ(c.status, answer[2]);
-        EXPECT_EQ(c.status, answer[3]);
-        EXPECT_EQ(c.tracked ? "true" : "false", answer[5]);
-        if (c.tracked)
-        {
-            // 36 characters is the textual form of such an identifier: 32 hex digits and four
-            // hyphens.
-            EXPECT_EQ(36u, answer[4].size());
-            EXPECT_NE(kZeros, answer[4]);
-        }
-        else
-        {
-            EXPECT_EQ(kZeros, answer[4]);
-        }
+        // Nothing is given before the user allows it.
+        ExpectBefore(first, "notDetermined", kZeros, false);
+        const std::string identifier = ExpectAnswer(first, c.status, c.tracked);
 
         // The next run: no prompt (no button is pressed), the same answer at
         // once, the same identifier.
         const std::string second = Play(data, game, "");
-        // The shared data folder carries the first run's answer, so the status and identifier are
-        // known before any request. The listener still gets its answer only after request returns.
-        EXPECT_EQ(c.status, Line(second, "before").at(1)) << second;
-        EXPECT_EQ(answer[4], Line(second, "before").at(2)) << second;
-        EXPECT_EQ(c.status, Line(second, "answer").at(2)) << second;
-        EXPECT_LT(second.find("returned"), second.find("answer\t")) << second;
+        // The shared data folder carries the first run's answer, so the status, the identifier and
+        // whether tracking is enabled are known before any request. The listener still gets its
+        // answer only after request returns.
+        ExpectBefore(second, c.status, identifier, c.tracked);
+        EXPECT_EQ(identifier, ExpectAnswer(second, c.status, c.tracked)) << second;
     }
 }
 
@@ -141,13 +153,14 @@
     GameFolder data, first, second;
     for (const GameFolder* game : { &first, &second })
     {
+        game->Write("Info.plist", kInfoPlist);
         game->Write("main.lua", kGame);
     }
     const std::string a = Play(data, first, "1 alert 2\n");
     const std::string b = Play(data, second, "1 alert 2\n");
-    ASSERT_EQ(6u, Line(a, "answer").size()) << a;
-    ASSERT_EQ(6u, Line(b, "answer").size()) << b;
-    EXPECT_EQ(Line(a, "answer")[4], Line(b, "answer")[4]);
+    // Both games must be authorized: two that read zeros would agree without sharing anything.
+    const std::string identifier = ExpectAnswer(a, "authorized", true);
+    EXPECT_EQ(identifier, ExpectAnswer(b, "authorized", true)) << a << b;
 }
 
 } // namespace
